The fiber listing in reports says what a blocked fiber waits for, but not that the wait has a time limit. A timed wait therefore looks the same as one that may never end. Show when such a wait ends, so that stalls are easier to judge.

The listing describes a blocked fiber by the objects it waits for, through DescribeObject, or falls back to "blocked (%s)" with wait_what. Neither text uses has_deadline or deadline_key, although the fiber carries both. The liveness report appends this listing under its "threads:" heading, and there the difference matters: a fiber that resumes by itself in a few ticks is harmless, while one without a deadline depends on somebody else signalling it.

I add the deadline once, after the whole chain of wait descriptions and still inside the Blocked case. Object waits and plain delays then share the same line of code, and a fiber without a deadline keeps its present text. Extending only the "blocked (%s)" format would miss waits on objects. The wording comes from a small helper beside LockName. It prints the due time as a raw count of 100-ns units, the unit of virtual time, so that it can be compared with other clock values, and also the remaining time in milliseconds. Four decimals show that remainder exactly, because one millisecond is 10000 units. The wait code blocks with BlockReason::Delay when there are no objects, so the helper says "wakes" for a delay and "times out" for anything else.

Take a delay whose wait_what is "delay", with now at 156250 and the deadline at 468750. Today the listing gives "blocked (delay)". With the change it gives "blocked (delay); wakes at 468750 (in 31.2500 ms)". If now is already 468750, it gives "blocked (delay); wakes now". That case needs its own text because a report can probably be made after the clock has moved but before the deadline has fired, and in real-time mode the clock may even have passed the due time, which would give a negative remainder.

A test should pin down a timed object wait, a delay, a deadline equal to now, and an untimed wait whose text stays as it is. The deadlock finding should read as before, since it is probably reported only when no deadline is left. It still has to be checked that the wait code clears has_deadline when a wait ends early; otherwise a later untimed wait would show an old deadline.

@@ -586,6 +586,18 @@
 }
 
 namespace {
+
+// When a blocked fiber with a deadline goes on by itself: the due time in
+// virtual time (100-ns units) and how far away it is. A deadline that is due
+// but has not fired yet has no time left.
+std::string DeadlineText(const Fiber* f, int64_t now) {
+  const char* verb = f->block == BlockReason::Delay ? "wakes" : "times out";
+  int64_t due = f->deadline_key.first;
+  if (due <= now) return Format("%s now", verb);
+  int64_t left = due - now;
+  return Format("%s at %lld (in %lld.%04lld ms)", verb, static_cast<long long>(due),
+                static_cast<long long>(left / 10000), static_cast<long long>(left % 10000));
+}
 
 std::string LockName(const void* lock, LockKind kind) {
   if (kind == LockKind::SpinLock) {
@@ -644,6 +656,8 @@
         } else {
           out += Format("blocked (%s)", f->wait_what);
         }
+        // Without one, only another fiber (or a timer) can end the wait.
+        if (f->has_deadline) out += "; " + DeadlineText(f, now);
         break;
     }
     if (!f->held.empty()) {
